When a step fails in the WholeDropTmux cases, the test often carries on with values it does not have. If the back end does not start, no Drop begins, the target choice is refused or a refusal case cannot be prepared, the later checks still run and bury the cause under unrelated failures. A screen that tmux could not capture reads as empty, so it passes for a pane where nothing was typed. A case should stop at its first failed step, a failed capture should count as a failure, and the exited-program case should signal a pid it safely holds.

The cases in this fixture are chains of steps: start the back end, begin a Drop, choose the target, wait, then look at the pane. Each step needs what the previous one produced. The helpers do record a failure when a step goes wrong, but in the present code that record does not end the test that called them.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro marks the failure as fatal and then returns from the function it stands in. In `choose` that function is the helper, so `ASSERT_TRUE(chosen.has_value())` only leaves `choose`, and the test body continues on its next line. `start` and `target_idle_claude` are probably built the same way, since they are void set-up helpers called as plain statements. The lambdas behind `c.prepare()` certainly are, because the one that ends the pane's program is full of `ASSERT_` lines.

`begin` has a variant of the same problem. When `begin_drop` gives an error, it calls `ADD_FAILURE()` and returns `{}`, an empty `StartedDrop`. The caller unpacks that into `id` and `path` without any way to notice. Suppose `begin_drop` fails in the attach-only test. Under the present lines `id` and `path` are both empty strings, `choose` is called with `context_for("")`, and the test then waits for a Drop that never began and looks for records that name an empty id. The real error is the first of several messages, and the rest are noise.

A failed start is worse than noise. The harness hands out its core handle by dereferencing an optional, which is probably filled only by a successful start. Carrying on from there could crash the test binary instead of failing one case, and the remaining cases would be lost with it.

For the void helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this situation: it runs the statement and returns from the calling function if the statement added a fatal failure. The alternative is to make every helper return a bool and assert on that, but the helpers already print good messages, and changing their signatures would gain nothing. Checking `HasFatalFailure()` after each call would work too, at the cost of an extra line each time that is easy to forget.

`begin` has to hand back a value, so it cannot use a fatal assertion in its body, because those need a void function. I let it return `std::optional<StartedDrop>`, with `std::nullopt` after the recorded failure. The tests assert `drop.has_value()` before they unpack `id` and `path`. With the same failing `begin_drop`, the new lines report its error, report the empty optional, and leave the test there. An out-parameter on a void `begin` would also do, but it reads worse next to the structured bindings that the tests already use.

In the refusal test the loop gets the same treatment. Take the copy-mode case: if tmux refuses the command, the present loop still begins a Drop and aims it at a pane that is not in copy mode, so the text may really be typed, and the message is then about a missing refusal. With `c.prepare()` wrapped, the loop stops at the command that failed. Stopping the whole loop instead of skipping to the next case is deliberate, because the cases share one pane and one harness, and a half-prepared pane says nothing reliable about the cases after it.

The screen has the opposite problem: a failed step does not produce noise there, it produces a pass. `screen` takes the `.stdout` of the capture and never asks whether the command succeeded. If the capture fails and writes nothing, the text is empty, and a check such as `Not(HasSubstr(path))` holds for any path. That check is meant to prove that nothing was typed, so it must not be satisfied by not having looked. Under the new lines the same empty result comes with a failed `EXPECT_TRUE(captured.succeeded())`.

I use `EXPECT_TRUE` in `screen` because the function returns a string and a fatal assertion would not compile there. The polling in `screen_showing` goes through `screen` as well, so one failed capture during a poll now fails the case even if a later capture shows the text. I accept that: the refusal test already asserts that its `copy-mode` and `set-option` commands succeed, and a capture that fails on a live server deserves to be seen.

The last place is the pid in the exited-program case. `pid` is declared with `const auto` from `support::trim_white_space` applied to the output of a temporary tmux result, and the later `std::string(pid)` suggests strongly that the function returns a `std::string_view`. If so, the view outlives the string it points into, which is destroyed at the end of that statement. With an output of "48213" and a newline, the statement leaves a view of five characters in dead storage. `pid.empty()` is still false, because the length is kept in the view, but `std::stoi` may then read anything, throw, or give a number that belongs to another process, which would receive the `SIGTERM`.

Constructing a `std::string` directly from the trimmed text copies the characters while the temporary is still alive. For "48213" the string then holds exactly those digits, the emptiness check looks at owned text, and `std::stoi(pid)` needs no conversion. This is correct whether the function returns a view or a string, so it does not depend on my inference.

None of this changes what a healthy run checks. The intents, notes, reasons and waiting stay as they stand in these places, and no expectation becomes weaker. I would not write a separate test for the helpers, but the behaviour is easy to confirm by hand: making `begin_drop` fail once should leave only its own error and the failed `has_value()` assertion, and naming a pane that does not exist in `screen` should turn the negative checks red. Both clock variants should also be run, since the busy machine is where a step is most likely to fail.

@@ -77,25 +77,31 @@
     return false;
   }
 
+  // The pane's screen. A capture that fails also fails the test: its empty text would
+  // otherwise pass for a pane into which nothing was typed.
   std::string screen() const {
-    return tarnwick::testing::without_trailing_blanks(
-        tmux(socket_, {"capture-pane", "-p", "-J", "-t", pane_}).stdout);
+    const auto captured = tmux(socket_, {"capture-pane", "-p", "-J", "-t", pane_});
+    EXPECT_TRUE(captured.succeeded()) << "tmux did not capture the pane";
+    return tarnwick::testing::without_trailing_blanks(captured.stdout);
   }
   // The screen once it shows `text` `times` times, or as it is after five seconds.
   std::string screen_showing(const std::string& text, int times = 1) const {
     return whole_drop::screen_showing([this] { return screen(); }, text, times);
   }
 
-  // Begins a Drop of a new capture and returns its id and the capture's path.
-  StartedDrop begin() {
+  // Begins a Drop of a new capture and returns its id and the capture's path; none, with
+  // the failure recorded, when no Drop began.
+  std::optional<StartedDrop> begin() {
     auto started = harness_.begin_drop();
     if (!started) {
       ADD_FAILURE() << started.error();
-      return {};
+      return std::nullopt;
     }
     return *started;
   }
 
+  // Chooses the listed pane as the Drop's target. A refusal is a fatal failure, which ends
+  // the calling test only under ASSERT_NO_FATAL_FAILURE.
   void choose(core::DropIntent intent, core::DropContext context) {
     auto chosen = harness_.choose_target(intent, key_, std::move(context));
     ASSERT_TRUE(chosen.has_value()) << chosen.error();
@@ -130,9 +136,11 @@
 };
 
 TEST_P(WholeDropTmux, AttachOnlyTypesTheRenderedPathIntoThePane) {
-  start();
-  auto [id, path] = begin();
-  choose(core::DropIntent::AttachOnly, context_for(path));
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto drop = begin();
+  ASSERT_TRUE(drop.has_value());
+  auto [id, path] = *drop;
+  ASSERT_NO_FATAL_FAILURE(choose(core::DropIntent::AttachOnly, context_for(path)));
   ASSERT_TRUE(settled());
   EXPECT_THAT(screen_showing(built_in_prompt(path)), HasSubstr(built_in_prompt(path)));
   // No Return: cat has not echoed the line back.
@@ -150,7 +158,7 @@
 }
 
 TEST_P(WholeDropTmux, AttachAndSendToAnIdleClaudeCodePressesEnterWithoutAPause) {
-  target_idle_claude();
+  ASSERT_NO_FATAL_FAILURE(target_idle_claude());
   core::Settings settings;
   settings.attach_and_send_enabled = true;
   auto started = harness_.start(std::move(settings));
@@ -167,8 +175,10 @@
   });
   ASSERT_TRUE(listed.has_value()) << "the scan never listed the pane as Claude Code, ready";
 
-  auto [id, path] = begin();
-  choose(core::DropIntent::AttachAndSend, context_for(path));
+  auto drop = begin();
+  ASSERT_TRUE(drop.has_value());
+  auto [id, path] = *drop;
+  ASSERT_NO_FATAL_FAILURE(choose(core::DropIntent::AttachAndSend, context_for(path)));
   bool asked = false;
   auto rest = harness_.wait_for([&](const core::AppSnapshot& s) {
     if (s.active_drop && s.active_drop->drop_id == id && s.active_drop->confirmation) asked = true;
@@ -188,9 +198,11 @@
 TEST_P(WholeDropTmux, AttachAndSendPausesForTheUnknownAgentThenPressesEnter) {
   core::Settings settings;
   settings.attach_and_send_enabled = true;
-  start(settings);
-  auto [id, path] = begin();
-  choose(core::DropIntent::AttachAndSend, context_for(path));
+  ASSERT_NO_FATAL_FAILURE(start(settings));
+  auto drop = begin();
+  ASSERT_TRUE(drop.has_value());
+  auto [id, path] = *drop;
+  ASSERT_NO_FATAL_FAILURE(choose(core::DropIntent::AttachAndSend, context_for(path)));
 
   // The observation found no agent in the pane, so the core asks before it sends.
   auto paused = drop_in(DropStage::AwaitingConfirm);
@@ -213,7 +225,7 @@
 }
 
 TEST_P(WholeDropTmux, RefusesWhatThePaneWouldMishandleWithItsReason) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -241,21 +253,25 @@
        [&] {
          ASSERT_TRUE(
              tmux(socket_, {"set-option", "-p", "-t", pane_, "remain-on-exit", "on"}).succeeded());
-         const auto pid = support::trim_white_space(
-             tmux(socket_, {"display-message", "-p", "-t", pane_, "#{pane_pid}"}).stdout);
+         // A copy of its own: the command's output is gone after this statement.
+         const std::string pid(support::trim_white_space(
+             tmux(socket_, {"display-message", "-p", "-t", pane_, "#{pane_pid}"}).stdout));
          ASSERT_FALSE(pid.empty());
-         ASSERT_EQ(::kill(std::stoi(std::string(pid)), SIGTERM), 0);
+         ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
          ASSERT_TRUE(pane_dead());
        },
        "", "The program in that pane has exited, so nothing typed there would reach it."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.prepare();
-    auto [id, path] = begin();
+    // The cases share one pane, so a step that fails ends the test, not just its case.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    auto drop = begin();
+    ASSERT_TRUE(drop.has_value());
+    auto [id, path] = *drop;
     core::DropContext context = context_for(path);
     context.user_note = c.note;
-    choose(core::DropIntent::AttachOnly, context);
+    ASSERT_NO_FATAL_FAILURE(choose(core::DropIntent::AttachOnly, context));
     auto failed = drop_in(DropStage::Failed);
     ASSERT_TRUE(failed && failed->failure && failed->failure->blocked);
     EXPECT_EQ(failed->failure->blocked->reason, c.reason);
